The tests in TextsTest.cpp for size and time formatting, trimming, civil dates and pausing repeat the same scaffolding. A case means writing out another full call and comparison, the leap-day timestamp is converted in two separate places, and every sleep spells out the whole chrono expression. This buries the values that matter and makes new cases tedious to add. Please cut this repetition so that inputs and expected results are easy to scan. Every existing check must stay just as strict. Each of the five round-trip timestamps should also have its calendar date checked, not just the leap day.

The repetition takes three forms. The size test writes six comparisons of sizeText against a literal, the time test writes five of timeText, and the trimming checks write three of trim. The civil time test runs a loop over five timestamps and then converts one of them again outside the loop. The pause test calls std::this_thread::sleep_for with std::chrono::milliseconds four times, with only the number changing.

None of this is wrong, because every check is valid as it stands. The cost is in reading and extending the tests. In the time test, for example, what matters is how an hour maps to AM or PM, and the eye has to find that between identical macro and function names. The useful content is a list of pairs, so I want the code to look like a list of pairs.

For the formatting checks I introduce a small struct template, TextCase, which holds an input and the expected text, and a function template, expectTexts, which calls a given function on each input and compares. The three functions take different argument types: sizeText takes a std::int64_t, timeText takes a CivilTime and trim takes a std::string_view. The input type is therefore a template parameter that the caller names. Naming it is necessary, since a nested braced list gives the compiler nothing from which to deduce the type.

The alternative is a separate array and loop in each test. That would keep the failing line inside the test, but it would replace repeated comparisons with repeated loops. GoogleTest's value-parameterized tests are another option, but they need a fixture and an instantiation for each function and would change the test names. That is too much machinery for tables of three to six rows.

The shared function has one real drawback: a failed comparison now reports a line inside expectTexts instead of the line of the case. I accept this because EXPECT_EQ prints both the actual and the expected value, and the expected texts within each table are all different. A failure that expects "1.50 KB" can only be the 1536 row. The comment on the function says that texts should stay distinct within one call, so that this remains true as rows are added.

The comparison itself does not become weaker. Take 1536: today the test evaluates sizeText(1536) and compares the returned std::string with "1.50 KB". With the table, the row holds 1536 and "1.50 KB", the loop calls sizeText with 1536, and the same string comparison follows. The expected value is now a const char* instead of an array, but std::string and std::string_view both compare with it by content, so no pointer comparison slips in. The input " \t\r\n" to trim is still compared with the empty text.

The braces deserve some care, because list initialization rejects narrowing conversions. Every size in the table is a constant that fits in std::int64_t, including 5LL * 1073741824 / 2, so the rows are well formed even where long long and std::int64_t are distinct types. CivilTime is an aggregate, so a row such as {{2024, 3, 7, 0, 10, 0}, "03/07/2024  12:10 AM"} initializes it in the same way as the present call does. The trim inputs are string literals, so the views they produce remain valid throughout the loop.

The civil time test calls for a different shape. At present the loop checks only that civilFromUnix succeeds and that unixFromCivil returns the starting value. The date itself is checked for 951782400 alone, in a second conversion that needs its own variable and its own ASSERT_TRUE. Two functions with matching mistakes could pass the round trip for the other four timestamps, which makes the split both repetitive and slightly weak.

I put the expected year, month and day next to each timestamp and do everything in one loop. For 951782400 the present code converts twice and compares month 2 and day 29 on the second pass. The new loop converts once, compares 2000, 2 and 29, and then checks the round trip. For -86400 the present code checks only the round trip, while the new row also requires 1969, 12 and 31. The declaration of civilFromUnix promises UTC calendar fields, so these dates do not depend on the machine's time zone.

The other expected dates follow from the calendar. Zero is 1970-01-01, 1700000000 falls on 2023-11-14 and 4102444800 is the first second of 2100-01-01. I keep ASSERT_TRUE around the conversion, so a refused time still ends the test before the fields are read. Months and days can coincide between rows, so a SCOPED_TRACE with the timestamp tells the reader which row failed. The comment above the loop has to mention the dates as well as the round trip.

The sleeps get a one-line function, sleepMs, which takes the number of milliseconds. The durations stay at 1 inside the worker, 50 before the first check, and 20 and 50 around the held count. I do not want to change the timing here, because the assertion that at most one extra step occurs depends on the pause having time to take effect. Using chrono literals would also shorten the lines, but it would still leave four sleep_for calls and bring another using directive into the file.

I deliberately leave the small groups alone. The mibText checks sit under a comment that explains truncation, dateText has a single check, and the prefix and suffix tests compare booleans from two arguments. Wrapping these in a table would add as much text as it removes. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the headers for std::initializer_list and std::string_view are included directly because the file now uses both by name.

Since this is test code, the check on the result is mostly a matter of counting. There must still be six size rows, five time rows, three trim rows and five timestamps, each with the literal it has today. The only new expectations are the year for all five timestamps and the month and day for the four that had none.

@@ -14,19 +14,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 using namespace tavrel;
 
+namespace {
+
+// An input and the text that the function under test must give for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Compares function(input) with the expected text of every case. A failure is recognised by its
+// expected text, so the texts within one call should be distinct.
+template <typename Input, typename Function>
+void expectTexts(Function function, std::initializer_list<TextCase<Input>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected);
+}
+
+void sleepMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+}  // namespace
+
 TEST(Texts, SizeTextPicksTheFirstUnitTheSizeReaches) {
     // Below 1024, sizes are whole bytes; from 1024 on, sizes get two decimals in the largest unit
     // reached. For example, 1536 / 1024 = 1.5 gives "1.50 KB".
-    EXPECT_EQ(sizeText(0), "0 Bytes");
-    EXPECT_EQ(sizeText(1023), "1023 Bytes");
-    EXPECT_EQ(sizeText(1024), "1.00 KB");
-    EXPECT_EQ(sizeText(1536), "1.50 KB");
-    EXPECT_EQ(sizeText(1048576), "1.00 MB");
-    EXPECT_EQ(sizeText(5LL * 1073741824 / 2), "2.50 GB");
+    expectTexts<std::int64_t>(sizeText, {
+        {0, "0 Bytes"},
+        {1023, "1023 Bytes"},
+        {1024, "1.00 KB"},
+        {1536, "1.50 KB"},
+        {1048576, "1.00 MB"},
+        {5LL * 1073741824 / 2, "2.50 GB"},
+    });
     // mibText truncates: 4 << 30 is 4096 MiB, while 1048575 is one byte short of 1 MiB and gives
     // "0 MB".
     EXPECT_EQ(mibText(4LL << 30), "4096 MB");
@@ -35,26 +61,38 @@
 
 TEST(Texts, TimeTextUsesTheTwelveHourClock) {
     // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 01 PM.
-    EXPECT_EQ(timeText({2024, 3, 7, 0, 10, 0}), "03/07/2024  12:10 AM");
-    EXPECT_EQ(timeText({2024, 3, 7, 9, 5, 0}), "03/07/2024  09:05 AM");
-    EXPECT_EQ(timeText({2024, 3, 7, 12, 30, 0}), "03/07/2024  12:30 PM");
-    EXPECT_EQ(timeText({2024, 12, 31, 13, 5, 0}), "12/31/2024  01:05 PM");
-    EXPECT_EQ(timeText({1999, 1, 1, 23, 59, 0}), "01/01/1999  11:59 PM");
+    expectTexts<CivilTime>(timeText, {
+        {{2024, 3, 7, 0, 10, 0}, "03/07/2024  12:10 AM"},
+        {{2024, 3, 7, 9, 5, 0}, "03/07/2024  09:05 AM"},
+        {{2024, 3, 7, 12, 30, 0}, "03/07/2024  12:30 PM"},
+        {{2024, 12, 31, 13, 5, 0}, "12/31/2024  01:05 PM"},
+        {{1999, 1, 1, 23, 59, 0}, "01/01/1999  11:59 PM"},
+    });
     EXPECT_EQ(dateText({2001, 2, 3, 0, 0, 0}), "02/03/2001 ");
 }
 
 TEST(Texts, CivilAndUnixTimesRoundTrip) {
     // The values cover the epoch, a leap day, a time before the epoch (one day earlier) and a
-    // far-future time; each must survive the round trip unchanged.
-    for (std::int64_t t : {0LL, 951782400LL /* 2000-02-29 */, 1700000000LL, -86400LL, 4102444800LL}) {
+    // far-future time; each must give its UTC date and survive the round trip unchanged.
+    const struct {
+        std::int64_t seconds;
+        int year, month, day;
+    } cases[] = {
+        {0LL, 1970, 1, 1},
+        {951782400LL, 2000, 2, 29},
+        {1700000000LL, 2023, 11, 14},
+        {-86400LL, 1969, 12, 31},
+        {4102444800LL, 2100, 1, 1},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
         CivilTime c;
-        ASSERT_TRUE(civilFromUnix(t, c));
-        EXPECT_EQ(unixFromCivil(c), t);
+        ASSERT_TRUE(civilFromUnix(expected.seconds, c));
+        EXPECT_EQ(c.year, expected.year);
+        EXPECT_EQ(c.month, expected.month);
+        EXPECT_EQ(c.day, expected.day);
+        EXPECT_EQ(unixFromCivil(c), expected.seconds);
     }
-    CivilTime leap;
-    ASSERT_TRUE(civilFromUnix(951782400LL, leap));
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
     CivilTime out;
     // A time too large for the civil calendar is refused instead of wrapping.
     EXPECT_FALSE(civilFromUnix(INT64_MAX, out));
@@ -95,9 +133,11 @@
     EXPECT_FALSE(endsWithIgnoreCase("hd", "vhd"));
     EXPECT_TRUE(startsWithIgnoreCase("$i30ABC.txt", "$I"));
     EXPECT_FALSE(startsWithIgnoreCase("$", "$I"));
-    EXPECT_EQ(trim(" \t/disk.vhd\r\n"), "/disk.vhd");
-    EXPECT_EQ(trim("a b"), "a b");
-    EXPECT_EQ(trim(" \t\r\n"), "");
+    expectTexts<std::string_view>(trim, {
+        {" \t/disk.vhd\r\n", "/disk.vhd"},
+        {"a b", "a b"},
+        {" \t\r\n", ""},
+    });
 }
 
 TEST(WorkControl, PauseHoldsTheWorkerUntilResumeAndStopEndsIt) {
@@ -109,17 +149,17 @@
         // which ends the loop.
         while (work.checkpoint()) {
             ++steps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepMs(1);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     EXPECT_EQ(steps.load(), 0);  // paused before the first unit of work
     work.resume();
     while (steps.load() < 5) std::this_thread::yield();
     work.pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepMs(20);
     const int held = steps.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     // One extra step is allowed for a step already past its checkpoint when the pause took effect.
     EXPECT_LE(steps.load(), held + 1);
     work.requestStop();  // a stop while paused must release the worker
